The device manager tests on the `BurnDeviceMgrScan` fixture carry on after their setup has failed. If the settings file cannot be written, nobody notices, and the test runs against old settings. If the manager never becomes ready, the wait reports a failure but the test body still runs. The refresh test then dereferences a burner that may not exist, which can take the whole test program down. A failed setup step should end the test at that step, and a missing burner should be an ordinary test failure, so that the report names the real cause.

The `BurnDeviceMgrScan` fixture has two setup helpers, `Recorders` and `WaitReady`, and both return `void`. `Recorders` calls `rig::WriteSettings` and drops its result, although that function returns false when the settings file could not be written, for instance because another process holds it at that moment. `WaitReady` polls `IsReady` and then uses `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function that contains it, so the failure is recorded inside `WaitReady` and the calling test continues with its next statement.

The consequences are worst in `RefreshMediaUpdatesTheNamedDrive`. It calls `m.FindDevice(L"R:")->GetMediaType()` directly, and `FindDevice` returns null when no listed burner matches. If the manager is still not ready after 200 waits of 25 ms, about five seconds, the test goes on and probably finds no burner. The dereference is then undefined behaviour and most likely an access violation. Depending on how GoogleTest handles that, later tests in the same process may not run at all, and the useful message about readiness is easy to miss.

A lost settings write is quieter but just as misleading. Suppose the second `Recorders` call in that test fails. Drive T: keeps `DiscType=14`, `RefreshMedia(L"T")` reads 14 again, and the check for 7 fails as if the refresh were broken. In `DestroyingWaitsForARunningRefresh`, a lost second write means that `Delay.GetTOCInformation=2500` never takes effect. The destructor then has no slow call to wait for, `waited` stays small, and the check for at least 1800 ms accuses the manager. With the new lines, each of these runs ends at the `Recorders` call whose value is false.

I make both helpers return `bool` and put `ASSERT_TRUE` around each call in the test bodies. The assertion then sits in the test function itself, so its early return ends the test, and the reported line is the step that failed. The other option is to keep the fatal assertion inside `WaitReady`, add one to `Recorders`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it produces two failure entries for one cause, and a forgotten wrapper brings back the present behaviour without any sign of it.

For the media type I add a small fixture helper, `MediaType`, which looks the burner up, expects it to be there, and returns 0 when it is not. The expected values in the refresh test are 14, 7 and 5, so 0 can never satisfy a comparison by accident. If R: is missing, the present line calls a member function through a null pointer. The new line reports the missing burner with its drive text, then reports 0 against the expected 14, and the test continues safely.

I considered fetching the two `CBurnDevice` pointers once after the wait and keeping them for the whole test. That would assume that a refresh never replaces the device objects, which the test does not otherwise rely on. Looking the burner up at each check keeps the current sequence of calls and leaves that assumption out.

There are some details to respect. Since `WaitReady` no longer asserts by itself, all four tests that call it must assert its result, or the readiness check would be lost there. In the destruction test two of the three setup assertions sit in the inner scope before `t0` is set, but a failing one there returns from the test and destroys `m` on the way out, so the unset `t0` is never read. The braces and commas in the recorder lists are safe inside `ASSERT_TRUE`, because the parentheses of the `Recorders` call enclose them.

When setup succeeds, the scenarios, the `Sleep` durations and the expected values are the same as before. I do not retry a failed settings write, because these tests already depend on the write taking effect, and an immediate, named failure is enough to diagnose it. No extra test is needed for the helpers, since their results are now checked directly at every step that uses them.

@@ -182,23 +182,31 @@
 class BurnDeviceMgrScan : public ::testing::Test {
 protected:
   void SetUp() override { m_images = orvtest::MakeScratchDir(L"mgr"); }
-  void Recorders(const std::initializer_list<std::pair<char, std::string>>& r) {
-    rig::WriteSettings(rig::ExeDir(), m_images, r);
-  }
-  static void WaitReady(CBurnDeviceMgr& m) {
+  // Both setup steps return whether they succeeded: the test itself asserts that, as
+  // a fatal assertion in here would leave only the helper and not end the test.
+  bool Recorders(const std::initializer_list<std::pair<char, std::string>>& r) {
+    return rig::WriteSettings(rig::ExeDir(), m_images, r);
+  }
+  static bool WaitReady(CBurnDeviceMgr& m) {
     for (int i = 0; i < 200 && !m.IsReady(); ++i) Sleep(25);
-    ASSERT_TRUE(m.IsReady());
+    return m.IsReady();
+  }
+  // The medium of the burner found for the drive text; a test failure and 0 when none is.
+  static uint32_t MediaType(CBurnDeviceMgr& m, const wchar_t* drive) {
+    CBurnDevice* d = m.FindDevice(drive);
+    EXPECT_NE(d, nullptr) << orvtest::ToUtf8(drive);
+    return d ? d->GetMediaType() : 0;
   }
   std::wstring m_images;
 };
 
 TEST_F(BurnDeviceMgrScan, ListsTheDvdWritersAndFindsThemByTheFirstCharacterOfTheDriveText) {
-  Recorders({{'R', "DiscType=5\r\n"},
-             {'S', "DiscType=5\r\nMediaFormats=1111100000\r\nMediaFormatsEx=000000\r\n"},  // CD writer only
-             {'T', "DiscType=14\r\n"},
-             {'K', "DiscType=5\r\n"}});  // a recorder on a letter that is no CD drive
+  ASSERT_TRUE(Recorders({{'R', "DiscType=5\r\n"},
+                         {'S', "DiscType=5\r\nMediaFormats=1111100000\r\nMediaFormatsEx=000000\r\n"},  // CD writer only
+                         {'T', "DiscType=14\r\n"},
+                         {'K', "DiscType=5\r\n"}}));  // a recorder on a letter that is no CD drive
   CBurnDeviceMgr m;
-  WaitReady(m);
+  ASSERT_TRUE(WaitReady(m));
   std::vector<CBurnDevice*> list;
   ASSERT_TRUE(m.GetDevices(list));
   std::vector<std::wstring> drives;
@@ -224,42 +232,42 @@
 }
 
 TEST_F(BurnDeviceMgrScan, ListIsNotHandedOutDuringTheFirstScan) {
-  Recorders({{'R', "DiscType=5\r\nDelay.CreateEx=700\r\n"}});
+  ASSERT_TRUE(Recorders({{'R', "DiscType=5\r\nDelay.CreateEx=700\r\n"}}));
   CBurnDeviceMgr m;
   Sleep(100);
   std::vector<CBurnDevice*> list;
   EXPECT_FALSE(m.IsReady());
   EXPECT_FALSE(m.GetDevices(list));
-  WaitReady(m);
+  ASSERT_TRUE(WaitReady(m));
   EXPECT_TRUE(m.GetDevices(list));
   EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(BurnDeviceMgrScan, RefreshMediaUpdatesTheNamedDrive) {
-  Recorders({{'R', "DiscType=14\r\n"}, {'T', "DiscType=14\r\n"}});
+  ASSERT_TRUE(Recorders({{'R', "DiscType=14\r\n"}, {'T', "DiscType=14\r\n"}}));
   CBurnDeviceMgr m;
-  WaitReady(m);
+  ASSERT_TRUE(WaitReady(m));
   // A disc goes into both drives; only the one named is refreshed.
-  Recorders({{'R', "DiscType=5\r\n"}, {'T', "DiscType=7\r\n"}});
+  ASSERT_TRUE(Recorders({{'R', "DiscType=5\r\n"}, {'T', "DiscType=7\r\n"}}));
   m.RefreshMedia(L"T");
   m.RefreshMedia(L"Q");  // no such burner: nothing queued
   Sleep(400);
-  EXPECT_EQ(m.FindDevice(L"R:")->GetMediaType(), 14u);
-  EXPECT_EQ(m.FindDevice(L"T:")->GetMediaType(), 7u);
+  EXPECT_EQ(MediaType(m, L"R:"), 14u);
+  EXPECT_EQ(MediaType(m, L"T:"), 7u);
   m.RefreshMedia(nullptr);
   Sleep(400);
-  EXPECT_EQ(m.FindDevice(L"R:")->GetMediaType(), 5u);
+  EXPECT_EQ(MediaType(m, L"R:"), 5u);
 }
 
 TEST_F(BurnDeviceMgrScan, DestroyingWaitsForARunningRefresh) {
   // The refresh holds the device's lock inside a slow SDK call: the manager waits
   // for it instead of terminating the thread there.
-  Recorders({{'R', "DiscType=5\r\n"}});
+  ASSERT_TRUE(Recorders({{'R', "DiscType=5\r\n"}}));
   DWORD t0;
   {
     CBurnDeviceMgr m;
-    WaitReady(m);
-    Recorders({{'R', "DiscType=5\r\nDelay.GetTOCInformation=2500\r\n"}});
+    ASSERT_TRUE(WaitReady(m));
+    ASSERT_TRUE(Recorders({{'R', "DiscType=5\r\nDelay.GetTOCInformation=2500\r\n"}}));
     m.RefreshMedia(L"R:");
     Sleep(300);
     t0 = GetTickCount();
